Several moderation pictures are taken without checking what is on screen. The login, the closing requests and the users tab can be pictured with a ring, an error or the wrong content, and the test still passes. With a refused key only the ads queue is checked, although each queue should show the server's words and the panel should stay. Please check the state behind every picture. Also take a picture of the shops tab under a refused key, and one of the users tab when the server has no customers. Existing pictures keep their names and content.

The comment over the first test promises that each picture shows its content, "not a ring, not an error". The code keeps that promise for the ads and the waiting shops, where `shown()` is compared with "list". It does not keep it for the closing requests, which are rendered as soon as two loads have finished and the pictures are in. The users tab is rendered once there are four customers, and the login right after its field is filled.

A load counter is a weak guard, because `loadsFinished()` also counts loads that failed. The refused key test depends on exactly that: it waits for one finished load per queue and then expects "failure". Suppose the second load of the shops queue fails. `loadsFinished()` is 2, the wait succeeds, `shown()` is "failure", and today the error is rendered as the "closing" picture while the test passes. Once `shown()` is compared with "list" or "empty", the same run fails at that comparison.

For the closing requests I have to decide what to expect. Plain "list" would match the other two checks, but it only holds if the fake server's moderation records include a shop that asks to close. That is probably so, but it still has to be checked. I therefore derive the expectation from `records()`: "empty" when there are none, "list" otherwise. This rejects both a ring and an error, which is what the comment asks for, and it also catches a view that disagrees with its own records.

The counter also says nothing about which segment is in front. I read `tab()` before the tap and expect a different value after it. If the tap had no effect on the selection but some other reload raised the counter to 2, the picture would show the waiting shops under the name "closing". I compare with the earlier value instead of naming an enumerator, because all that matters here is that the queue has moved off its first segment.

The users tab needs less. Four customers are already required, so I add that the list itself is what is shown and that no search is in force. For the login, the picture is meant to show a filled field before anything is sent. I check that `busy()` is false, so that no login is running, and that `displayText()` is not the typed word, because the field is documented as hidden input. `text()` would only return what the test has just set.

The failed state currently checks only the word "failure". The scripted answer is a 503, and `ServerTrouble` documents a 5xx as `Maintenance`, which picks the illustration of the failed page. That illustration is a large part of the picture, so the kind of trouble deserves a check. The retry button belongs to the same page. I test it with `isVisibleTo` relative to the ads queue, which does not depend on whether the top-level window counts as visible on the test platform.

That window is also the right place for the users tab without customers. It is built with `moderation = false`, and that option covers the customers as well as the queues. No extra window or scripted answer is needed. The list reports "empty" as a state of its own, so I wait until it shows that and is no longer loading, and then check that there are no customers and that the total is 0. A request that never ends makes the wait fail instead of picturing a ring.

The order inside that test matters. The reason dialog is rendered over whichever tab is in front, and today that is the shops tab. If I visited the users tab after the empty shops, the background of the "reason" picture would change. I visit it right after the failed ads instead. The existing `selectTab(1)` then brings the shops back, and both later pictures keep their background. The comment about one window giving both states has to mention the customers too.

The comment over the refused key test says that the panel stays and each queue shows the server's words, but only the ads queue is examined. If the shops queue took the refusal for an empty answer, `shown()` would give "empty" there and "failure" for the ads, and the test would pass. With both queues checked, the shops comparison fails, because it gets "empty" where "failure" is expected.

Both queues need the same three expectations: the failure state, the text of `api_ADMIN_KEY_INVALID` in the picture's language, and no records. I put them in one small template over `ModerationQueue<Record>`, since the ads and shops queues share that base but hold different records. Writing the block twice would invite the two copies to drift apart. A failure inside a shared function does not say which queue it concerns, so the function takes a name and passes it to `SCOPED_TRACE`.

That the panel stays is a claim about the navigator and the store, so I check both. `w.panel()` must still be the page that was opened, and the stored key must still be "revoked", because the panel documents that only logging out deletes it. After the existing picture, the test selects the shops tab, confirms it is in front and renders a second picture under its own name. I leave the users list out of this test, because its `shown()` has no failure value and its behaviour on a refusal would need a separate look.

The opening comment says that the state is checked behind most pictures and that the assertions concern the widgets alone. Neither remains accurate, so both phrases change. The cost is 18 more images: 12 for the refused shops across three languages, two themes and two sizes, and 6 for the empty users tab in its single size. No new window is opened for any of them, and the names of the existing pictures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Renders the moderation login and panel to PNG files across languages, themes and window sizes,
- * and checks the state behind most pictures. Each combination gets its own AdminWindow with its
+ * and checks the state behind every picture. Each combination gets its own AdminWindow with its
  * own fake server, so a scripted failure or a missing key does not carry over to the next picture.
  * A test opens a screen, waits on load counters and loaded pictures, checks shown() where a ring
  * or an error could stand in for the content, and then renders. The images are not compared with
- * anything here; the assertions concern the widgets alone.
+ * anything here; the assertions concern the widgets and the stored key alone.
  */
 #include "admin_window.h"
 
@@ -13,6 +13,16 @@
 
 namespace norvel::testing {
 namespace {
+
+// The queue stands as a refused key leaves it: no records, and the server's words in the
+// picture's language. `name` tells in a failed check which of the panel's queues it was.
+template <typename Record>
+void expectKeyRefused(const ModerationQueue<Record>* queue, const char* name, const char* language) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(queue->shown(), QStringLiteral("failure"));
+  EXPECT_EQ(queue->state()->failureText(), Strings(QString::fromLatin1(language)).t(u"api_ADMIN_KEY_INVALID"));
+  EXPECT_TRUE(queue->records().empty());
+}
 
 // Pictures of the login and of each tab of the panel in every language, theme and width, with
 // the fake server's queues; each must show its content (not a ring, not an error).
@@ -25,6 +35,9 @@
       auto* login = w.openPanel<AdminLoginScreen>();
       ASSERT_NE(login, nullptr);
       login->keyField()->setText(QStringLiteral("secret"));
+      // The picture is of a filled field before the login starts: hidden input, no ring.
+      EXPECT_NE(login->keyField()->displayText(), QStringLiteral("secret"));
+      EXPECT_FALSE(login->busy());
       renderPng(w.window.get(), c.size, pictureName("server_admin", "login", c.language, c.dark, c.size));
     }
     AdminWindow w({.language = c.language, .dark = c.dark, .size = c.size});
@@ -41,14 +54,21 @@
     ASSERT_TRUE(w.waitForPictures());
     EXPECT_EQ(panel->shopsQueue()->shown(), QStringLiteral("list"));
     renderPng(w.window.get(), c.size, pictureName("server_admin", "shops", c.language, c.dark, c.size));
+    const ShopTab waitingTab = panel->shopsQueue()->tab();
     w.tap(panel->shopsQueue()->segments()->segment(1));
+    EXPECT_NE(panel->shopsQueue()->tab(), waitingTab);
     // Load one was the waiting shops, load two is the closing requests; rendering earlier could
     // picture the previous segment.
     ASSERT_TRUE(w.waitFor([&] { return panel->shopsQueue()->loadsFinished() >= 2; }));
     ASSERT_TRUE(w.waitForPictures());
+    // A failed load counts as finished too, so the view must agree with the records that came.
+    EXPECT_EQ(panel->shopsQueue()->shown(),
+              panel->shopsQueue()->records().empty() ? QStringLiteral("empty") : QStringLiteral("list"));
     renderPng(w.window.get(), c.size, pictureName("server_admin", "closing", c.language, c.dark, c.size));
     panel->selectTab(2);
     ASSERT_TRUE(w.waitFor([&] { return panel->usersList()->customers().size() == 4u; }));
+    EXPECT_EQ(panel->usersList()->shown(), QStringLiteral("list"));
+    EXPECT_TRUE(panel->usersList()->query().isEmpty());
     renderPng(w.window.get(), c.size, pictureName("server_admin", "users", c.language, c.dark, c.size));
   }
 }
@@ -57,8 +77,9 @@
   for (const char* language : {"uz", "ru", "en"}) {
     for (bool dark : {false, true}) {
       const QSize size(380, 760);
-      // One window gives both states: the scripted 503 fails the ads, while a server without the
-      // moderation records has no waiting shop and leaves the second tab empty.
+      // One window gives all the states: the scripted 503 fails the ads, while a server without
+      // the moderation records has no waiting shop and no customer, which leaves the second and
+      // the third tab empty.
       AdminWindow w({.language = language, .dark = dark, .size = size, .moderation = false});
       w.server.script("GET", QStringLiteral("/v1/admin/ads"), {.status = 503, .body = "{}"});
       auto* panel = w.openPanel<AdminPanelScreen>();
@@ -66,7 +87,17 @@
       ASSERT_TRUE(w.waitFor(
           [&] { return panel->adsQueue()->loadsFinished() >= 1 && panel->shopsQueue()->loadsFinished() >= 1; }));
       EXPECT_EQ(panel->adsQueue()->shown(), QStringLiteral("failure"));
+      // The kind of trouble picks the failed page's illustration.
+      EXPECT_EQ(panel->adsQueue()->state()->trouble(), ServerTrouble::Maintenance);
+      EXPECT_TRUE(panel->adsQueue()->state()->retryButton()->isVisibleTo(panel->adsQueue()));
       renderPng(w.window.get(), size, pictureName("server_admin", "failed", language, dark, size));
+      // The users come before the shops, so that the shops tab stays behind the reason dialog.
+      panel->selectTab(2);
+      ASSERT_TRUE(w.waitFor(
+          [&] { return !panel->usersList()->loading() && panel->usersList()->shown() == QStringLiteral("empty"); }));
+      EXPECT_TRUE(panel->usersList()->customers().empty());
+      EXPECT_EQ(panel->usersList()->total(), 0);
+      renderPng(w.window.get(), size, pictureName("server_admin", "users_empty", language, dark, size));
       panel->selectTab(1);
       w.settle();
       EXPECT_EQ(panel->shopsQueue()->shown(), QStringLiteral("empty"));
@@ -95,10 +126,16 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(w.waitFor(
         [&] { return panel->adsQueue()->loadsFinished() >= 1 && panel->shopsQueue()->loadsFinished() >= 1; }));
-    EXPECT_EQ(panel->adsQueue()->shown(), QStringLiteral("failure"));
-    EXPECT_EQ(panel->adsQueue()->state()->failureText(),
-              Strings(QString::fromLatin1(c.language)).t(u"api_ADMIN_KEY_INVALID"));
+    expectKeyRefused(panel->adsQueue(), "ads", c.language);
+    expectKeyRefused(panel->shopsQueue(), "shops", c.language);
+    // Only logging out closes the panel and deletes the key; a refusal does neither.
+    EXPECT_EQ(w.panel(), panel);
+    EXPECT_EQ(w.storedKey().value_or(QString()), QStringLiteral("revoked"));
     renderPng(w.window.get(), c.size, pictureName("server_admin", "key_refused", c.language, c.dark, c.size));
+    panel->selectTab(1);
+    w.settle();
+    EXPECT_EQ(panel->currentTab(), 1);
+    renderPng(w.window.get(), c.size, pictureName("server_admin", "key_refused_shops", c.language, c.dark, c.size));
   }
 }
 
